The test support waits can give up without looking at what they wait for. If the test thread is held up while it sleeps, the time runs out in the meantime, and messages already queued or bytes already on the line are not looked at. A drain can then report a quiet line that was not quiet, so a check for "nothing was sent" passes wrongly, and a timed read can come back short. When time runs out during such a sleep, pumping, waiting on a condition, reading and draining should take one more look before giving up. Signatures stay as they are.

The waits in this file share one shape: look, sleep a little, then let the clock decide whether to look again. `pump_for` ends on `while (GetTickCount() - start < DWORD(ms))`, and `read` and `drain` test the elapsed time in their loop heads. In all three, the clock is consulted after the sleep and before the next look. If the sleep overruns, the loop ends, and whatever came during the sleep is never seen.

That matters because the sleeps are only nominally short. `Sleep(1)` and the 5 ms `MsgWaitForMultipleObjects` promise a minimum or a wake-up, not that the thread gets the processor back on time. On a busy machine a test thread can easily lose 20 ms, which is the whole quiet period that some callers pass to `drain`.

Take `drain(20)` starting at tick 0. Suppose the first `ReadFile` comes back empty at tick 10, three bytes arrive at tick 15, and `Sleep(1)` does not return until tick 35. Under the present lines, 35 - 0 is not below 20, so the loop ends and the result is empty although three bytes are queued. With the new order, the clock says at tick 35 that the period is over, but one read still follows. It picks up the three bytes, the quiet period starts afresh, and the result holds all three.

The wrong result is worst where the test expects silence. Several Windows tests compare `peer.drain()` with an empty `Bytes`, so a missed arrival makes them pass when they should fail. Where bytes are expected, the same slip shows up as a random failure.

The cure is to read the clock before each look and act on that answer after the look. A wait then gives up for lack of time only after a look that began once the time was up, or, in `pump_for`, after dispatching a message that leaves the time up. Longer time-outs would only make the slip rarer, and they would slow every silent case. Asking the driver how many bytes are queued is another possibility, but it brings in a second way of examining the line, while a plain `ReadFile` with its short time-out already answers the question.

In `read` the flag `time_up` is set at the top of the loop, and the loop head stops on it after the read. `read(4, 0)` with four bytes queued shows the difference: today the elapsed time is never below 0, so the body does not run and nothing comes back, whereas the new loop makes one pass and returns the four bytes. The last look is a single `ReadFile` of at most 1024 bytes. I prefer that to reading on while bytes keep coming, because a slow trickle could then hold `read` far beyond its time-out.

`drain` needs a slightly different rule, since any arrival restarts its period. It stops only when a read that began after the quiet period finds nothing. If that read does find bytes, the `Stopwatch` is replaced by a new one and the wait goes on. A line that never falls silent keeps `drain` going, exactly as it does now. A failed `ReadFile` still ends both functions with whatever has been collected so far.

Both functions now perform the same read and need three answers from it: bytes came, nothing came, or the port failed. I put that in one local helper, `read_once`, returning an `Arrival`, so the loops contain little more than their own stopping rules. The cap on how much to ask for stays with `read`, which passes the number of bytes still wanted, so later bytes remain queued for the next call. `drain` passes `SIZE_MAX` and is limited by the buffer alone.

`pump_for` needs more care, because its queue may never run dry. The check after each `DispatchMessageW` therefore stays, and on the last pass it returns after one message. That is enough for a poll tick that fell due during an overrun, provided nothing else is ahead of it in the queue, and it cannot turn into an endless run of ticks. When the time is up and the queue is empty, the function returns without another 5 ms wait.

`wait_until` does call `done()` a second time when time has run out, but with no pumping in between, so a condition that depends on a queued tick has no chance to change. If the evaluation of `done()` itself is what gets held up, the last answer is stale. The new loop notes that time is up, runs one more `pump_for(5)`, and lets the next `done()` decide. The function still returns the last value of `done()`. A condition that never holds now costs one extra round of about 5 ms, or longer if a tick blocks.

The elapsed-time expression moves into a small `Stopwatch`, together with the remark about the unsigned difference and wrapping. Otherwise five places would each have to get the subtraction and the comparison right. The signatures do not change, so callers compile as they are. What they can notice is a slightly longer wait on silence: `drain(20)` on a quiet line makes one extra read, which ends after the port's short read time-out.

The zero time-outs are the easiest thing for a test to pin down, because they need no staged delay. With bytes known to have arrived, `read(n, 0)` and `drain(0)` should return them. `wait_until` with a time-out of 0 should return true when the condition is set by a message posted beforehand, with nothing else in the queue. It is also worth checking that `pump_for` still returns when a message handler keeps posting to its own window, since that guards the check inside the dispatch loop.

@@ -2,33 +2,63 @@
  * Lets a test act as the window's message loop and as the device at the far end of a serial line.
  * wait_until alternates its condition with short runs of pump_for, so window timers keep firing
  * while a test waits. A PeerPort must be opened before it can carry bytes; its short read
- * time-outs let read and drain watch their own clocks.
+ * time-outs let read and drain watch their own clocks. The waits read the clock before they look,
+ * not after, so one that was held up in its sleep still looks once more before it gives up.
  */
 #include "tests/win32_support/win32_support.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Runs from its construction; assign a new one to start again.
+struct Stopwatch {
+    DWORD start = GetTickCount();
+
+    // The unsigned difference stays right even when the tick count wraps past zero.
+    bool reached(int ms) const { return GetTickCount() - start >= DWORD(ms); }
+};
+
+enum class Arrival { Some, None, Failed };
+
+// Reads the line once and appends what came to got, never more than most bytes. A silent line
+// gives None once the port's own read time-out has passed.
+Arrival read_once(HANDLE handle, size_t most, Bytes& got) {
+    uint8_t buffer[1024];
+    DWORD n = 0;
+    DWORD ask = DWORD(std::min(most, sizeof buffer));
+    if (!ReadFile(handle, buffer, ask, &n, NULL)) return Arrival::Failed;
+    got.insert(got.end(), buffer, buffer + n);
+    return n == 0 ? Arrival::None : Arrival::Some;
+}
+
+}  // namespace
+
 void pump_for(int ms) {
-    DWORD start = GetTickCount();
+    Stopwatch watch;
+    bool time_up = false;
     do {
+        time_up = watch.reached(ms);
         MSG msg;
         // A poll tick that blocks in its read for most of its period leaves the next tick
         // already due, so the queue may never run dry: the clock ends the pumping too.
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            // The unsigned difference stays right even when the tick count wraps past zero.
-            if (GetTickCount() - start >= DWORD(ms)) return;
+            if (watch.reached(ms)) return;
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-    } while (GetTickCount() - start < DWORD(ms));
+        if (!time_up) MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+    } while (!time_up);
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    DWORD start = GetTickCount();
+    Stopwatch watch;
+    bool time_up = false;
     while (!done()) {
-        if (GetTickCount() - start >= DWORD(timeout_ms)) return done();
+        if (time_up) return false;
+        // Once the time is up the queue gets one more turn before done() has the last word.
+        time_up = watch.reached(timeout_ms);
         pump_for(5);
     }
     return true;
@@ -85,33 +115,33 @@
 
 Bytes PeerPort::read(size_t want, int timeout_ms) {
     Bytes got;
-    uint8_t buffer[1024];
-    DWORD start = GetTickCount();
-    while (got.size() < want && GetTickCount() - start < DWORD(timeout_ms)) {
-        DWORD n = 0;
+    Stopwatch watch;
+    bool time_up = false;
+    while (got.size() < want && !time_up) {
+        time_up = watch.reached(timeout_ms);
         // Never asks for more than is still wanted, so later bytes stay queued for the next read.
-        DWORD ask = DWORD(std::min(want - got.size(), sizeof buffer));
-        if (!ReadFile(handle, buffer, ask, &n, NULL)) break;
-        if (n == 0) Sleep(1);
-        got.insert(got.end(), buffer, buffer + n);
+        Arrival arrival = read_once(handle, want - got.size(), got);
+        if (arrival == Arrival::Failed) break;
+        if (arrival == Arrival::None && !time_up) Sleep(1);
     }
     return got;
 }
 
 Bytes PeerPort::drain(int quiet_ms) {
     Bytes got;
-    uint8_t buffer[1024];
-    DWORD quiet_since = GetTickCount();
-    while (GetTickCount() - quiet_since < DWORD(quiet_ms)) {
-        DWORD n = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &n, NULL)) break;
-        if (n == 0) {
-            Sleep(1);
+    Stopwatch quiet;
+    for (;;) {
+        // Only a silent read begun after the quiet period shows that the line is quiet.
+        bool time_up = quiet.reached(quiet_ms);
+        Arrival arrival = read_once(handle, SIZE_MAX, got);
+        if (arrival == Arrival::Failed) break;
+        if (arrival == Arrival::Some) {
+            // Every arrival restarts the quiet period.
+            quiet = Stopwatch();
             continue;
         }
-        got.insert(got.end(), buffer, buffer + n);
-        // Every arrival restarts the quiet period.
-        quiet_since = GetTickCount();
+        if (time_up) break;
+        Sleep(1);
     }
     return got;
 }
